When reading or seeking in a sound file fails while mmioDescend is still searching for a chunk, it claims the chunk is not there. That blames a sound file that may be fine. It should return a read or seek error and report the system's reason.

The search loop in mmioDescend has one answer for almost everything that stops it. If read_header returns false, or the four bytes of a form type do not arrive, it returns not_found(), which yields kErrorChunkNotFound. But fread comes up short for two different reasons: the file ends, or the read itself fails. Only the first says anything about which chunks the file holds. The seek to the next chunk has the same flaw, because its failure also returns kErrorChunkNotFound, although the seek after a match already returns kErrorCannotSeek.

ferror separates the two cases, so I test it where a read comes up short and keep not_found() for a real end of file or end of the parent. I prefer this to putting the test inside not_found(), because the parent_end check also goes there and involves no read. The error indicator of a stream stays set until it is cleared, so an old failure could make a later, ordinary end of file look like a read error. I therefore call clearerr before the loop starts. Within the loop any failed read returns at once, so errno still belongs to that read when the message is built.

Take a search with no parent whose first read fails with EIO. Today it returns kErrorChunkNotFound, and the report for a wanted chunk ends in "(not a RIFF WAVE file)". With the change it returns kErrorCannotRead and reports that the sound file cannot be read, with the strerror text in parentheses. A file that merely ends after 5 bytes leaves ferror unset, so it still gets kErrorChunkNotFound through not_found(). A failed seek to the next chunk now reports in the same way and returns kErrorCannotSeek.

The solenoid player and the fuzzer compare the result only with MMSYSERR_NOERROR, so a different nonzero code does not change their path. The new report also appears when flags name no chunk, where not_found() probably stays quiet; I think that is right, since a failing disk matters either way. A test should pin the code and message for a failing read, and the unchanged code for a short file. On Linux, /proc/self/mem is probably a usable source of a read failure at offset 0, but that has to be checked.

@@ -136,15 +136,26 @@
           (parent ? "" : " (not a RIFF WAVE file)"));
     return call.failed(kErrorChunkNotFound);
   };
+  // A failing read or seek says nothing of which chunks the file holds.
+  auto unreadable = [&](MMRESULT error) {
+    platform::detail::report_sound_problem("the sound file " + file->path + " cannot be read (" +
+                                           std::strerror(errno) + ")");
+    return call.failed(error);
+  };
+  // A read that came up short: it failed, or the file ends there.
+  auto short_read = [&] {
+    return std::ferror(file->file) ? unreadable(kErrorCannotRead) : not_found();
+  };
+  std::clearerr(file->file);  // a failure before this search does not count
   for (;;) {
     long at = std::ftell(file->file);
     if (parent && at + 8 > parent_end) return not_found();
     MMCKINFO found{};
-    if (!read_header(file, found)) return not_found();
+    if (!read_header(file, found)) return short_read();
     const bool has_form = found.ckid == kRiff || found.ckid == kList;
     if (has_form) {
       uint8_t form[4];
-      if (std::fread(form, 1, 4, file->file) != 4) return not_found();
+      if (std::fread(form, 1, 4, file->file) != 4) return short_read();
       found.fccType = read_dword(form);
     }
     bool match = !find || (found.ckid == want_id && (!want_type || found.fccType == want_form));
@@ -165,7 +176,7 @@
         return call.failed(kErrorCannotSeek);
       return MMSYSERR_NOERROR;
     }
-    if (std::fseek(file->file, chunk_end(found), SEEK_SET) != 0) return call.failed(kErrorChunkNotFound);
+    if (std::fseek(file->file, chunk_end(found), SEEK_SET) != 0) return unreadable(kErrorCannotSeek);
   }
 }
 
